generateBook does not keep to the line layout that BookShape asks for. With columns set to 0, a paragraph should be one line, but it can come out as several. With a wrap width set, the closing ".", "!" or "?" can push a full line one character past columns. With extraCharacters on, a line can also hold only its opening "..." or two spaces. Lines should keep to the requested layout, and the only line wider than columns should be a single word that leaves no room. Tests rely on these shapes, so lines that already fit should keep their text.

BookShape documents columns as the hard-wrap width and says that 0 writes each paragraph on one line. The minimum and maximum paragraph lines are described as applying when the text is hard-wrapped. generateBook breaks this contract in three ways, and all three sit in the loop that lays out a paragraph.

The first problem is columns 0. The number of lines is minParagraphLines plus words.pick(span), and columns plays no part in it. The value 0 only changes the width of each line to 400 + words.pick(900). With the default minimum of 1 and maximum of 6, a draw of 3 from pick(6) therefore gives four long lines with line ends between them, where the shape asks for one.

The second problem is the sentence end. The word loop accepts a word while the text stays at or below columns, and the punctuation is appended afterwards without another width check. Take columns 10 and a line that reads "trest ward", which is exactly 10 characters. If that line gets a full stop, it is written as "trest ward." and is 11 characters wide. The default shape has sentenceEndsAtLineEnd on, so ordinary test books are exposed to this.

The third problem is the opening. The comment in the loop says that the first word is always taken, but the condition tests text.isEmpty(), and text already holds the opening on such a line. With columns 12, the opening "..." and a first word "exwardquil", the sum is 3 + 1 + 10 = 14, so the loop breaks and discards the word. The line is then just "...", or "...." once a full stop is added. With the two-space opening and no sentence end, the result is a line of blanks in the middle of a paragraph.

For columns 0, I use a line count of 1 but still make the pick(span) draw. Every pick advances the shared generator, so skipping the draw would change all words that follow it. A shape with columns 0 and a minimum and maximum of 1 line already gets one line per paragraph today, and keeping the draw means that it gets exactly the same bytes afterwards. The random length of 400 to 1299 characters also stays, because it is a sensible length for a paragraph on one line.

For the sentence end, the obvious alternative is to draw the punctuation before the words and reserve a column for it. That is neat, but it reorders the draws, so every book with sentence ends would change from its first line. Reserving a column on all lines would also be simple, but then lines without punctuation could no longer reach the full width. I prefer to leave the draws where they are and shorten only a line that has no room left.

Shortening needs to know where the words are. Searching for the last space is not safe: on "  word" it would find the second space of the opening, and on "... word" it would leave only the dots. So fillLine returns the start of the first word and the start of the last word, and makeRoomForEnding uses these two positions. If they differ, the last word goes together with the space before it. If they are equal, the line has one word, and whatever precedes that word goes instead.

One such step is always enough when there is something to remove. A line with at least two words is no wider than columns, and dropping the last word and its space frees at least two characters. Dropping the opening in front of a lone word also frees at least two. In the example with columns 10, "trest ward" becomes "trest" and is written as "trest.", which is 6 characters. A line of 9 characters is not touched, because the punctuation brings it to exactly 10.

For the opening, fillLine handles the first word separately. If the word does not fit next to the opening, the opening is cleared and the word is kept. With columns 12, "exwardquil" now stands at the start of the line. If the next word drawn is "the", it would bring the line to 14 characters and is refused, so the line is written as "exwardquil." when it gets a full stop. Keeping both the opening and the word would also have honoured the comment, but it would have made the line too wide although the word alone fits.

One exception remains on purpose. A word wider than columns is still kept whole on its own line, since an over-long word is useful input for pagination. A lone word exactly as wide as columns also goes one character over when punctuation follows it. The generator has nothing else to remove from such a line, and cutting the word would produce a different kind of text.

The shortening applies only when columns is above 0. At columns 0 the drawn width is a target length and not a limit that anybody asked for, so one extra character there breaks no promise. Applying the rule there as well would only change paragraphs that are already correct.

The output does change for some callers. The benchmarks and many tests call generateBook, and a line that becomes shorter also moves every later byte offset and may let one more paragraph in before targetBytes is reached. With an opening that gives way, the loop goes on drawing words, so later words for that seed change too. Any expectation written as a literal offset or page count still has to be checked, although such tests probably compute what they compare.

The comments need care as well. The one about span says that every paragraph has exactly minParagraphLines lines when the maximum is below the minimum, which is now true only of wrapped paragraphs. The summary at the top of the file should mention the single-line case, and the remark about the first word moves to fillLine, where it becomes true.

A test should pin down each of the three cases. With columns 0, an empty line between paragraphs and several lines allowed, no two text lines may be adjacent. With a wrap width and sentence ends, every decoded line wider than columns must be a single word. With extraCharacters and a narrow width, no line may consist of just the opening, with or without punctuation. A shape with both sentence ends and extra characters off should give the same bytes as before at any positive width, because none of the changed branches can act on it.

@@ -1,9 +1,10 @@
 /*
  * Generates deterministic book text for tests from a seeded Mersenne Twister. WordSource builds
  * words from syllables, or rarely takes a word from ExtraWords. generateBook lays those words into
- * paragraphs of wrapped lines with the requested line end. The three single-line generators use
- * the same word source with extra words turned off, so their output is ASCII only. The same seed
- * and shape always give the same bytes.
+ * paragraphs of lines wrapped at BookShape::columns, or of one line each when columns is 0, with
+ * the requested line end. The three single-line generators use the same word source with extra
+ * words turned off, so their output is ASCII only. The same seed and shape always give the same
+ * bytes.
  */
 #include "book_generator.h"
 
@@ -66,6 +67,39 @@
     bool m_extra;
 };
 
+// Where fillLine put the words of a line, as indexes into its text. Both are the same when the
+// line holds a single word.
+struct WordPositions {
+    qsizetype first = 0; // start of the first word, after the opening if there is one
+    qsizetype last = 0;  // start of the last word
+};
+
+// Appends words to text, which holds the opening of the line or nothing, until the next word
+// would go past columns. That next word is discarded.
+WordPositions fillLine(QString& text, WordSource& words, int columns)
+{
+    WordPositions positions;
+    QString w = words.word();
+    // An opening of two spaces already ends in a space, so only "..." gets one here.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    // The first word is always taken. If it does not fit beside the opening, the opening gives
+    // way, so an over-long word sits alone on a line wider than columns.
+    if (text.size() + w.size() > columns)
+        text.clear();
+    positions.first = text.size();
+    positions.last = positions.first;
+    text += w;
+    for (;;) {
+        w = words.word();
+        if (text.size() + 1 + w.size() > columns)
+            return positions;
+        text += QLatin1Char(' ');
+        positions.last = text.size();
+        text += w;
+    }
+}
+
 QByteArray lineEndBytes(LineEnd end)
 {
     switch (end) {
@@ -80,6 +114,19 @@
     return "\r\n";
 }
 
+// Shortens a full line so that one punctuation character still fits within columns. The last word
+// goes, or the opening if there is only one word. A lone word without an opening is kept whole,
+// and the punctuation then goes past columns.
+void makeRoomForEnding(QString& text, const WordPositions& positions, int columns)
+{
+    if (text.size() < columns)
+        return;
+    if (positions.last > positions.first)
+        text.truncate(positions.last - 1); // the space before the last word goes with it
+    else
+        text.remove(0, positions.first);
+}
+
 } // namespace
 
 QByteArray generateBook(const BookShape& shape)
@@ -91,32 +138,30 @@
     // The size is checked only between paragraphs, so the book overshoots targetBytes by up to one
     // paragraph.
     while (book.size() < shape.targetBytes) {
-        // If max is below min, span is 1 and every paragraph has exactly minParagraphLines lines;
-        // with min 1 and max 6, pick(6) gives 1 to 6 lines.
+        // If max is below min, span is 1 and every wrapped paragraph has exactly minParagraphLines
+        // lines; with min 1 and max 6, pick(6) gives 1 to 6 lines.
         const int span = std::max(1, shape.maxParagraphLines - shape.minParagraphLines + 1);
-        const int lines = shape.minParagraphLines + words.pick(span);
+        const int wrappedLines = shape.minParagraphLines + words.pick(span);
+        // Columns 0 puts the whole paragraph on one line. The draw above is made all the same, so
+        // shapes that already asked for one line keep their words.
+        const int lines = shape.columns > 0 ? wrappedLines : 1;
         for (int line = 0; line < lines; ++line) {
             QString text;
             // Columns 0 gives each line a random width from 400 to 1299 characters.
             const int columns = shape.columns > 0 ? shape.columns : 400 + words.pick(900);
-            // Lines start with "..." or two spaces; because two spaces already end in a space, the
-            // join below adds none.
+            // With extras on, about one line in ten opens with "..." or two spaces.
             if (shape.extraCharacters && words.pick(10) == 0)
                 text = words.pick(2) ? QStringLiteral("...") : QStringLiteral("  ");
-            for (;;) {
-                const QString w = words.word();
-                // The first word is always taken, so an over-long word sits alone on a line wider
-                // than columns; the word drawn here is discarded.
-                if (!text.isEmpty() && text.size() + 1 + w.size() > columns)
-                    break;
-                if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
-                    text += QLatin1Char(' ');
-                text += w;
-            }
+            const WordPositions positions = fillLine(text, words, columns);
             const bool last = line == lines - 1;
             // The last line of a paragraph always gets punctuation, other lines one time in four.
-            if (shape.sentenceEndsAtLineEnd && (last || words.pick(4) == 0))
+            if (shape.sentenceEndsAtLineEnd && (last || words.pick(4) == 0)) {
+                // At columns 0 the random width is only a rough length, so the punctuation may go
+                // past it.
+                if (shape.columns > 0)
+                    makeRoomForEnding(text, positions, columns);
                 text += QLatin1String(Endings[words.pick(3)]);
+            }
             book += text.toUtf8() + end;
         }
         if (shape.emptyLineBetweenParagraphs)
